The wait tests exercise key tests made from plain codes, `KeyTest::Any` and `KeyTest::Chord`, but none uses `KeyTest::Exactly`, the test that also compares the modifier mask. A wait that ended on Ctrl+Shift+X when only Ctrl+X was asked for would go unnoticed. Please cover exact tests in the skip rule of `TimedWait`, in the stop keys of `HoldPlaying` and `WaitWhilePlaying`, in `WaitForKey`, including a key latched beforehand with a modifier, and in the skip key of `FadePair`. Near misses must leave the wait running, and existing checks must stay.

The gap is about one kind of key test. `KeyTest::Exactly` takes a key code and a modifier mask, and it matches only when the latch holds both values. The skip-rule rows I can build on use a plain code, `KeyTest::Any` and `KeyTest::Chord`, and the `WaitForKey` rows use code sets and `KeyTest::Any`. None of these depends on the precise value of the mask. `Chord` comes closest, but it only asks whether the mask is above zero and the key is a real one.

This matters because the latch has two halves. If the mask were compared loosely, the existing rows would still pass. The player would notice, however, because Ctrl+Shift+X would then do what a script reserved for Ctrl+X. A regression of that sort belongs in these tests, since they pin down how a wait reacts to a delivered key.

I want near misses to be the centre of the new cases. Showing that Ctrl+X ends a wait proves little, because a plain code test for X would do the same. The informative inputs are X with one modifier more, X with no modifier, and another letter under Ctrl. Each of these shares something with the wanted chord, so a wait that ignores either half of the latch gives a wrong end time for at least one of them.

Since most cases need the same test, I define it once as a namespace constant, `kCtrlX`, next to the existing compile-time checks. `Exactly`, `Matches` and the plain code constructor are all `constexpr`, so the matching rule itself can be fixed with `static_assert`. If the rule ever changes, the build then fails at that point. The runtime tests are left with the separate question of whether each wait feeds the test properly.

One of these assertions states the contrast directly: a plain code test for X accepts X under Shift and Ctrl together, while `kCtrlX` rejects it. I keep both halves because the looseness of a code test is intended. Somebody who tightened code tests to demand an empty mask would break any script that accepts a key regardless of modifiers, and the assertion guards against that as well.

For the skip rule I extend the existing table, because its columns already say everything needed: the key script, the test, the end time and the stop time. With the script `30 ctrl+x` and the exact test, `TimedWait(500)` ends at 30 and channel A stops at 30. With `30 shift+ctrl+x` the wait runs its full length to 501 and A is never stopped. Neither input is paired with an exact test in today's table, so an exact test that ignored the mask would not be caught there.

That table also gets a sequence, a near miss at 30 followed by the proper chord at 60, which must end the wait at 60. It shows that a rejected key does no lasting harm: the next key-down replaces it in the latch, and the rule is tested again. Two further rows use Escape with a required mask of 0. Plain Escape ends the wait at 30, whereas Shift+Escape does not. A third row confirms that an ordinary code test still takes Shift+Escape.

`HoldPlaying` deserves its own table, because a near miss there has to leave the sounds alone as well as the clock. The hold lasts 250 ms, so an unaffected run ends at 251, the first tick past its length. With the exact chord at 120, both channels stop at 120 and neither is playing afterwards. With the extra modifier or without any modifier, the stop lists are empty and both channels still play when the hold is over.

The playing state after an undisturbed hold needs some care. Channel A holds a 100 ms sound that is started again each time it has ended, so at 251 it is partway through the copy begun at 200. Channel B holds a 1000 ms sound and is nowhere near its end. Both are therefore playing at that tick, and I can derive the expected flags from whether the case expects stops, instead of adding another column that repeats the same fact.

`WaitWhilePlaying` adds the `on_stop` callback, which should run only when the stop key really matches. I collect the ticks at which it runs and compare them with the stop times. A near miss at 40 must give an empty list and let the 1000 ms sound end at 1000. When the proper chord follows at 90, the sound stops at 90, the callback runs once at 90 and the wait returns at 90. A callback wrongly run at 40 would appear in that list.

`WaitForKey` is the one place where the existing structure is in the way. Its `latched` column is a single `std::int16_t`, and the script copies it only into `GKeyCode`, so a row cannot describe a key latched with a modifier. I change the column to `KeyLatch` and have the script set `GShift` too. The four present rows keep their codes with a mask of 0 and their end times, so their checks are unchanged.

With that in place, take Up latched beforehand under Shift. An exact test for Up under Shift ends the wait at 0. An exact test for Up with mask 0 rejects the latched value and waits for the scripted Up at 70, which arrives without a modifier. A plain code test for Up ends at 0, since it ignores the mask. An alternative would be a second scripted key before the wait, but setting both latch fields is more direct and matches how the table already works.

`FadePair` reacts differently, because its skip key does not cut the current step short. I therefore put the near miss at 120, within the second step, and the exact chord at 250, within the third. If the near miss counted, both channels would stop at 202 and the volume of -150 would never be set. The expected lines contain that volume at 202 and the two stops at 303, so they separate the two behaviours clearly.

I considered one large test that runs a near miss through all these waits in a loop. It would be shorter, but the waits promise different things: stops, a callback, a step that runs out, or a latch filled in advance. A shared loop could compare little beyond end times. Keeping each case beside the wait it concerns makes a failure easy to read. The key names used, such as `shift+ctrl+x`, follow the chord notation that key scripts already accept, and no runtime code has to change.

@@ -21,6 +21,14 @@
 static_assert(!std::constructible_from<KeyTest, std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t>);
 static_assert(std::constructible_from<Skip, KeyTest, SoundChannel* const (&)[3]>);
 static_assert(!std::constructible_from<Skip, KeyTest, SoundChannel* const (&)[4]>);
+
+// The exact test that most near-miss cases share: X under Ctrl alone. The mask is compared whole,
+// so a modifier more or a modifier less is another key. A plain code test ignores the mask.
+constexpr KeyTest kCtrlX = KeyTest::Exactly(vk::Letter('X'), mask::kCtrl);
+static_assert(kCtrlX.Matches(KeyLatch{vk::Letter('X'), mask::kCtrl}));
+static_assert(!kCtrlX.Matches(KeyLatch{vk::Letter('X'), mask::kShift | mask::kCtrl}));
+static_assert(!kCtrlX.Matches(KeyLatch{vk::Letter('X'), 0}));
+static_assert(KeyTest{vk::Letter('X')}.Matches(KeyLatch{vk::Letter('X'), mask::kShift | mask::kCtrl}));
 
 // The returned test keeps a view of the channel name, not a copy, so the name must outlive it; the
 // string literals passed here do.
@@ -83,6 +91,14 @@
       {"chord", "30 ctrl+x", KeyTest::Chord(), true, 30, 30},
       {"modifier alone is no chord", "30 ctrl", KeyTest::Chord(), true, 501, std::nullopt},
       {"stops without ending", "30 esc", KeyTest{vk::kEscape}, false, 501, 30},
+      {"exact chord", "30 ctrl+x", kCtrlX, true, 30, 30},
+      {"exact chord, one modifier more", "30 shift+ctrl+x", kCtrlX, true, 501, std::nullopt},
+      {"exact chord, modifier missing", "30 x", kCtrlX, true, 501, std::nullopt},
+      {"exact chord, other letter", "30 ctrl+c", kCtrlX, true, 501, std::nullopt},
+      {"exact chord after a near miss", "30 shift+ctrl+x\n60 ctrl+x", kCtrlX, true, 60, 60},
+      {"exact key without modifier", "30 esc", KeyTest::Exactly(vk::kEscape, 0), true, 30, 30},
+      {"exact key, modifier held", "30 shift+esc", KeyTest::Exactly(vk::kEscape, 0), true, 501, std::nullopt},
+      {"plain code, modifier held", "30 shift+esc", KeyTest{vk::kEscape}, true, 30, 30},
   };
   for (const auto& c : cases) {
     const ProbeRun run = Run(c.keys, [&](ProbeProgram& p) {
@@ -227,6 +243,36 @@
       (std::vector<std::string>{"120 key 13 0", "120 A play once", "120 B play once", "120 A stop", "120 B stop"}));
 }
 
+TEST_F(Waits, HoldPlayingPlaysOnUnderANearMissOfItsExactStopKey) {
+  const struct {
+    const char* name;
+    const char* keys;
+    Tick end;
+    std::vector<Tick> stops;  // the same for both channels
+  } cases[] = {
+      {"exact chord", "120 ctrl+x", 120, {120}},
+      {"one modifier more", "120 shift+ctrl+x", 251, {}},
+      {"modifier missing", "120 x", 251, {}},
+      {"exact chord after a near miss", "60 shift+ctrl+x\n120 ctrl+x", 120, {120}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> playing;
+    const ProbeRun run = Run(c.keys, [&](ProbeProgram& p) {
+      p.LoadSound(p.A, "t100.wav");
+      p.LoadSound(p.B, "t1000.wav");
+      p.HoldPlaying({&p.A, &p.B}, 250, kCtrlX);
+      p.Mark("held");
+      playing = {p.IsPlaying(p.A), p.IsPlaying(p.B)};
+    });
+    EXPECT_EQ(run.At("held").time, c.end) << c.name;
+    EXPECT_EQ(run.Times(Of(Kind::kStop, "A")), c.stops) << c.name;
+    EXPECT_EQ(run.Times(Of(Kind::kStop, "B")), c.stops) << c.name;
+    // At 251 A is in the copy begun at 200 and B in its only one, so both play unless stopped.
+    const bool plays_on = c.stops.empty();
+    EXPECT_EQ(playing, (std::vector<bool>{plays_on, plays_on})) << c.name;
+  }
+}
+
 TEST_F(Waits, WaitWhilePlayingOnASoundThatIsNotPlayingOnceReturnsAfterOnePass) {
   const struct {
     const char* name;
@@ -252,6 +298,30 @@
     });
     // Every further pass would move the virtual clock on.
     EXPECT_EQ(run.At("after").time, run.At("before").time) << c.name;
+  }
+}
+
+TEST_F(Waits, WaitWhilePlayingActsOnlyOnItsExactStopKey) {
+  const struct {
+    const char* name;
+    const char* keys;
+    Tick end;
+    std::vector<Tick> stops;  // the further effect runs at the same ticks
+  } cases[] = {
+      {"one modifier more", "40 shift+ctrl+x", 1000, {}},
+      {"exact chord after a near miss", "40 shift+ctrl+x\n90 ctrl+x", 90, {90}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Tick> effects;
+    const ProbeRun run = Run(c.keys, [&](ProbeProgram& p) {
+      p.LoadSound(p.A, "t1000.wav");
+      p.PlayOnce(p.A);
+      p.WaitWhilePlaying(p.A, kCtrlX, [&] { effects.push_back(p.GetTickCount()); });
+      p.Mark("over");
+    });
+    EXPECT_EQ(run.At("over").time, c.end) << c.name;
+    EXPECT_EQ(run.Times(Of(Kind::kStop, "A")), c.stops) << c.name;
+    EXPECT_EQ(effects, c.stops) << c.name;
   }
 }
 
@@ -278,20 +348,25 @@
 TEST_F(Waits, WaitForKeyDoesNotClearTheLatchFirst) {
   const struct {
     const char* name;
-    std::int16_t latched;
+    KeyLatch latched;
     KeyTest keys;
     Tick end;
   } cases[] = {
-      {"matching key already latched", vk::kDown, KeyTest{vk::kUp, vk::kDown}, 0},
-      {"other key latched", vk::kEscape, KeyTest{vk::kUp, vk::kDown}, 70},
-      {"any key, latch empty", 0, KeyTest::Any(), 70},
-      {"any key, key latched", vk::kEscape, KeyTest::Any(), 0},
+      {"matching key already latched", {vk::kDown, 0}, KeyTest{vk::kUp, vk::kDown}, 0},
+      {"other key latched", {vk::kEscape, 0}, KeyTest{vk::kUp, vk::kDown}, 70},
+      {"any key, latch empty", {0, 0}, KeyTest::Any(), 70},
+      {"any key, key latched", {vk::kEscape, 0}, KeyTest::Any(), 0},
+      {"exact key latched with its mask", {vk::kUp, mask::kShift}, KeyTest::Exactly(vk::kUp, mask::kShift), 0},
+      {"exact key latched under another mask", {vk::kUp, mask::kShift}, KeyTest::Exactly(vk::kUp, 0), 70},
+      {"plain code latched with a modifier", {vk::kUp, mask::kShift}, KeyTest{vk::kUp}, 0},
   };
   for (const auto& c : cases) {
     const ProbeRun run = Run("70 up", [&](ProbeProgram& p) {
       // Fills the latch before the wait begins. A latched key that matches ends the wait at once,
-      // at 0; Escape is not among Up and Down, so that case waits for the scripted Up at 70.
-      p.GKeyCode = c.latched;
+      // at 0; Escape is not among Up and Down, so that case waits for the scripted Up at 70. So
+      // does the exact test for a bare Up, which the Up latched under Shift does not satisfy.
+      p.GKeyCode = c.latched.GKeyCode;
+      p.GShift = c.latched.GShift;
       p.WaitForKey(c.keys);
       p.Mark("key");
     });
@@ -410,6 +485,23 @@
   // Escape arrives during the third step, which lasts from 202 to 303. That wait is not cut short,
   // but no fourth volume follows it. B's volumes are left out of the lines, while the stops of
   // both channels are kept.
+  EXPECT_EQ(run.Lines([](const Event& e) { return e.Is(Kind::kVolume, "A") || e.Is(Kind::kStop); }),
+            (std::vector<std::string>{"0 A volume -50", "101 A volume -100", "202 A volume -150", "303 A stop",
+                                      "303 B stop"}));
+  EXPECT_EQ(run.At("faded").time, 303);
+}
+
+TEST_F(Waits, FadePairGoesOnUnderANearMissOfItsExactSkipKey) {
+  const ProbeRun run = Run("120 shift+ctrl+x\n250 ctrl+x", [](ProbeProgram& p) {
+    p.LoadSound(p.A, "t1000.wav");
+    p.LoadSound(p.B, "t1000.wav");
+    p.PlayLoop(p.A);
+    p.PlayLoop(p.B);
+    p.FadePair(p.A, p.B, 50, -2500, kCtrlX);
+    p.Mark("faded");
+  });
+  // The near miss falls in the second step. Taken for the skip key it would stop both channels at
+  // 202; instead the third volume is set there, and the chord at 250 ends the fade after that step.
   EXPECT_EQ(run.Lines([](const Event& e) { return e.Is(Kind::kVolume, "A") || e.Is(Kind::kStop); }),
             (std::vector<std::string>{"0 A volume -50", "101 A volume -100", "202 A volume -150", "303 A stop",
                                       "303 B stop"}));
